When upload mode writes one file per set and a set cannot be composed, the call ends with an error that does not say which set failed, or that files of the sets before it are already written. With several sets, the user has to guess which source to fix and what is left in the folder.

The error should end with the failing set's number, the number of sets, and the count of files already saved, if any. The crash-log entry for an escaped exception should say the same. The original error should remain available as the cause. Requests with a single set, and covers composed into one file, keep today's texts.

In the file-per-set branch of `makeCoverInternal`, the loop builds a request for each set with `uploadSetRequest`, passes it to `GuardedCompose` and puts the result in place with `restoreOutputLocation`. If a composition fails, `return written.error()` hands back whatever the composition reported. The loop knows both `set` and the total, but neither reaches the error. The files placed in earlier rounds stay where they are, which is the documented behaviour of the pipeline, yet the user is not told about them.

Take 15 entries in `CoverPages`, so five sets, where `composeSheets` returns the error "파일이 너무 큽니다" for the third. Today the caller gets exactly that text, and it would be the same text if the first or the fifth set had failed. With the new lines the message is "파일이 너무 큽니다 (세트 3/5, 이전 파일 2개 저장됨)". That tells the user which set to look at and that two files already exist.

The exception path has the same gap. If `composeSheets` throws a `std::runtime_error` with the text "bad page" for that third set, the crash sink receives only "bad page" under `kCreateCoverStage`, and the error reads "표지 생성 중 내부 오류: bad page". Now both texts end with the same " (세트 3/5, 이전 파일 2개 저장됨)". Anyone comparing the crash log with what the user saw can therefore match them by set.

I considered wrapping the error in the loop, right where `written.error()` is returned. That would cover the error the caller sees, but the crash entry is made inside the `failed` lambda of `GuardedCompose`, before the loop regains control. So I pass the position into `GuardedCompose` as a small `SetPlace` and let one helper, `SetNote`, build the ending for both texts. I also rule out deriving the number from `OutputSetNumber` in the request: it gives the set number but not the total.

The note goes at the end of the message rather than the front. The internal-error text still begins with "표지 생성 중 내부 오류", and an ordinary composition error still begins with its own wording, so code that looks at the start of the message keeps working. For an error returned by the step I use `%w`, which makes that error the cause of the new one. This is a visible difference for multi-set uploads: `cause()` now gives the step's own error, and any deeper cause sits one level further down. The step's text is passed as an argument and not as part of the format, so a percent sign in it is harmless.

The default `SetPlace` has a `count` of 1, and `SetNote` returns an empty string when `count` is below 2. A call without a place, as for a cover composed into one file, therefore gets the same texts as before, and `GuardedCompose` returns the step's `Result` without wrapping it. A file-per-set request with only three pages passes a count of 1 and also gets no note, because "1/1" would tell the user nothing. When the first of several sets fails, no file has been saved, so the note is just " (세트 1/5)" and leaves out the count.

The saved count is simply the 0-based index of the failing set. The loop only moves on after `restoreOutputLocation` has returned for the previous set, and that step is declared never to fail, so the index equals the number of sets already finished. Whether a set is composed, where it is placed and which path becomes the result do not change, nor does the rule that the first failure ends the call.

A test with fake steps should use at least three sets and fail the last one, once by returning an error and once by throwing. It should check the whole message, the crash text for the throw, and that `cause()` carries the step's message for the returned error. Two more cases are worth pinning down: a failure in the first of several sets, which must mention no saved files, and a failure with one set, whose message must equal the step's own. An existing test that compares the full message of a failing multi-set upload would need its expected text extended; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "cover/pipeline.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -29,6 +30,22 @@
   std::vector<std::string> files_;
 };
 
+// Where a composition stands in an upload made set by set. The default is a
+// cover composed in one go.
+struct SetPlace {
+  size_t index = 0;  // 0-based; also the number of files already in place
+  size_t count = 1;
+};
+
+// The end of a failure's text that names the failing set and the files saved
+// before it; empty when there is only one composition.
+std::string SetNote(const SetPlace& place) {
+  if (place.count < 2) return "";
+  if (place.index == 0) return Format(" (세트 %d/%d)", {place.index + 1, place.count});
+  return Format(" (세트 %d/%d, 이전 파일 %d개 저장됨)",
+                {place.index + 1, place.count, place.index});
+}
+
 // Runs a preparing stage; a failure that escapes it is logged under the
 // stage's name and the request stays as it was, with no temporary files.
 template <class Stage>
@@ -47,14 +64,19 @@
   }
 }
 
+// Composes one file. In an upload of several sets, the error and the crash
+// log's text end with the set's note; the step's own error is then the cause.
 Result<std::string> GuardedCompose(const CoverSteps& steps, const CrashSink& crashes,
-                                   const CoverParams& params) {
+                                   const CoverParams& params, const SetPlace& place = {}) {
+  const std::string note = SetNote(place);
   auto failed = [&](std::string_view text) -> Result<std::string> {
-    crashes(kCreateCoverStage, text);
-    return Errorf("표지 생성 중 내부 오류: %v", {text});
+    crashes(kCreateCoverStage, std::string(text) + note);
+    return Errorf("표지 생성 중 내부 오류: %v%s", {text, note});
   };
   try {
-    return steps.composeSheets(params);
+    Result<std::string> written = steps.composeSheets(params);
+    if (!written && !note.empty()) return Errorf("%w%s", {written.error(), note});
+    return written;
   } catch (const std::exception& e) {
     return failed(e.what());
   } catch (...) {
@@ -104,11 +126,13 @@
   if (wantsFilePerSet(params) && params.CoverPages.size() >= 3 &&
       params.CoverPages.size() % 3 == 0) {
     // One file per set, each composed and put beside its own source; the
-    // first is the call's result (and the one opened).
+    // first is the call's result (and the one opened). A failing set ends the
+    // call; the files before it stay, and its error says how many they are.
     std::string firstPath;
-    for (size_t set = 0; set < params.CoverPages.size() / 3; ++set) {
+    const size_t sets = params.CoverPages.size() / 3;
+    for (size_t set = 0; set < sets; ++set) {
       CoverParams one = uploadSetRequest(params, set);
-      Result<std::string> written = GuardedCompose(steps, crashes, one);
+      Result<std::string> written = GuardedCompose(steps, crashes, one, SetPlace{set, sets});
       if (!written) return written.error();
       std::string placed = steps.restoreOutputLocation(written.value(), fixes, one);
       if (set == 0) firstPath = placed;
